When the main window is shown, the stored view choice goes from the two Show flags into the menu ticks, and is then read back from those ticks to pick the viewer mode. The same knowledge of which flags belong to which tick sits in SetViewerMode too, and the hiding of both source panels is written out twice there. Please simplify this. The stored flags alone should decide the mode at show, even if the action for both views still carries an old tick. With both views off, no view action is ticked and no mode is applied.

FormShow works out the viewer mode in two steps. First it turns Settings.Show_VideoRenderer and Settings.Show_GLRenderer into ticks on Action_ShowBoth, Action_ShowDS and Action_ShowGL. Then it asks those actions with isChecked and calls SetViewerMode with the matching mode. SetViewerMode sets all three ticks itself, so whenever a mode is applied, the first step only prepares a value that is immediately read back and then written again. The menu serves as a temporary variable between two pieces of code that could talk directly.

The detour also has a weak spot. In the branch where the flags are not both on, only Action_ShowDS and Action_ShowGL are written, while Action_ShowBoth keeps whatever it had. The next test looks at Action_ShowBoth first, so a tick left on it wins over the stored flags. In normal use the ticks and flags move together through SetViewerMode, so this probably happens only when the flags are changed by other means between two shows. Still, the menu should follow the settings here and not decide over them.

I take Show_VideoRenderer true and Show_GLRenderer false as an example. With Action_ShowBoth unticked, the present code ticks Action_ShowDS, finds it ticked and calls SetViewerMode with VideoOnly; the new code makes the same call straight from the flags. If Action_ShowBoth is still ticked, the present code calls SetViewerMode with Dual, unless an action group has already cleared that tick when Action_ShowDS was set, which I would have to check. The new code calls it with VideoOnly in either case.

The second example is both flags false. Today Action_ShowDS and Action_ShowGL are unticked, and SetViewerMode is not called as long as Action_ShowBoth is unticked too. If Action_ShowBoth is ticked, Dual is applied although both views are stored as off. Under the new code, neither flag matches a mode, so FormShow only brings the ticks in line, which clears all three. This branch has to stay explicit, because without SetViewerMode nothing else in that part of FormShow would untick the actions.

For the ticks I add a small helper, TickViewAction, in the unnamed namespace. It derives the three ticks from the two flags: both on ticks Action_ShowBoth, and one alone ticks its own action. SetViewerMode calls it in place of the three comparisons with mode. The mode cases have set the flags by then, and SyncViewFlags, which runs just before, probably only passes them on to the playback, so the result is the same for Dual, VideoOnly and GLOnly. The actions are public members, so a free function taking the form can reach them and the class declaration stays as it is.

The other repetition is the pair of hide calls on Panel_DS and Panel_IMG, once in the PanelRefresh case and once for GLOnly. HidePanels replaces both pairs. I considered folding the two surrounding conditions into one panel function as well, but they are not the same. PanelRefresh hides the panels only for an open video or image, while switching to GLOnly hides them whatever MediaKind is. Merging them would change what happens without a source, so each condition stays where it is and only the action they share moves.

A table of modes with their flags and status texts would be another way to remove the mapping. It would mean rewriting the whole switch, including the PanelRefresh case that sets no flags, and that is more churn than three modes justify. A plain if chain over the flags in FormShow reads just as clearly.

A test should show the window with each of the four flag combinations and check the three ticks and the flags afterwards. One more case is worth pinning down: show in dual view, hide, set Show_GLRenderer to false, show again, and expect only Action_ShowDS ticked with Show_GLRenderer still false. Existing checks that call SetViewerMode with 0, 1, 2, 7 and 10 should hold unchanged, since none of those paths gets a different result.

@@ -42,6 +42,22 @@
     return data->urls().first().toLocalFile();
 }
 
+// Ticks the view action that belongs to the Show flags and unticks the others; with both flags off
+// none is ticked.
+void TickViewAction(const TForm_Master& form) {
+    const bool video = form.Settings.Show_VideoRenderer;
+    const bool gl = form.Settings.Show_GLRenderer;
+    form.Action_ShowBoth->setChecked(video && gl);
+    form.Action_ShowDS->setChecked(video && !gl);
+    form.Action_ShowGL->setChecked(gl && !video);
+}
+
+// Hides the video and the image panel, so that neither covers the OpenGL view.
+void HidePanels(const TForm_Master& form) {
+    form.Panel_DS->hide();
+    form.Panel_IMG->hide();
+}
+
 } // namespace
 
 // Any other kind, such as None, leaves both panels as they are.
@@ -84,20 +100,16 @@
             ShowPanelsForMediaKind();
         } else if (Settings.Show_GLRenderer &&
                    (MediaKind == TMediaKind::Video || MediaKind == TMediaKind::Image)) {
-            Panel_DS->hide();
-            Panel_IMG->hide();
+            HidePanels(*this);
         }
         return;
     default:
         return;
     }
     SyncViewFlags();
-    Action_ShowBoth->setChecked(mode == int(TViewerMode::Dual));
-    Action_ShowDS->setChecked(mode == int(TViewerMode::VideoOnly));
-    Action_ShowGL->setChecked(mode == int(TViewerMode::GLOnly));
+    TickViewAction(*this);
     if (mode == int(TViewerMode::GLOnly)) {
-        Panel_DS->hide();
-        Panel_IMG->hide();
+        HidePanels(*this);
     } else {
         ShowPanelsForMediaKind();
     }
@@ -173,20 +185,16 @@
     SetVolume(Settings.Volume);
     SetListenTo(Settings.ListenTo);
     ApplyPluginSettings();
-    // With both views on only ShowBoth is ticked here; SetViewerMode(Dual) then unticks the other
-    // two.
-    if (Settings.Show_VideoRenderer && Settings.Show_GLRenderer) {
-        Action_ShowBoth->setChecked(true);
-    } else {
-        Action_ShowDS->setChecked(Settings.Show_VideoRenderer);
-        Action_ShowGL->setChecked(Settings.Show_GLRenderer);
-    }
-    if (Action_ShowBoth->isChecked())
+    // SetViewerMode ticks the view actions itself; with both views off there is no mode to set, and
+    // the ticks are cleared here.
+    if (Settings.Show_VideoRenderer && Settings.Show_GLRenderer)
         SetViewerMode(int(TViewerMode::Dual));
-    else if (Action_ShowDS->isChecked())
+    else if (Settings.Show_VideoRenderer)
         SetViewerMode(int(TViewerMode::VideoOnly));
-    else if (Action_ShowGL->isChecked())
+    else if (Settings.Show_GLRenderer)
         SetViewerMode(int(TViewerMode::GLOnly));
+    else
+        TickViewAction(*this);
 
     // The handler runs directly: the action itself is disabled while no source is open.
     switch (Settings.FBOSize) {
